A profile update stores its texts exactly as typed, so a pasted " Amy Lee " keeps its blanks, and a full name of only spaces counts as a real name and can leave the user shown without a readable one. Drop the ASCII white space around the submitted profile texts before they are stored. The bio is free text and should stay exactly as sent.

ProfileUpdateToEntity copies every text the request gives straight into the profile: if r.full_name is set, p.full_name becomes *r.full_name, character for character. The other text members work the same way. The tests ask only whether a member is given, so nothing looks at what the text holds. Padding from a form or a paste therefore ends up in the stored profile. The full name suffers most, because a user answer shows the profile's full name when it has one. A full name of three spaces is not an empty string, so it probably wins over the user's own name and the user appears blank.

I could treat blank names as empty when the user answer is built. That would hide only the name problem and would leave padded phone numbers, employee numbers and time zones in the stored profile. The user list can also be written directly from database rows, so a rule applied only in the conversion could make the two answers disagree. Cleaning the text where the request is merged avoids both problems. The user processor uses this function for a new profile as well as for an existing one, so both cases are covered by the same lines.

A small file-local helper, Trimmed, finds the first and last characters that are not ASCII white space and returns what lies between them, or an empty string when there are none. I apply it to full_name, display_name, phone, avatar_url, job_title, employee_no, timezone and locale. I leave bio alone, because it is free text in which leading indentation or a closing line break may be intended. White space inside a text also stays, so a double space between two names is not collapsed.

With full_name " Amy Lee " the present lines store " Amy Lee ", while the new ones store "Amy Lee". With phone "\t" the present lines store the tab, while the new ones store a set, empty text. That is the same result as sending "" today, so a blank member still replaces the old value and is not mistaken for an absent one. A timezone of " " likewise becomes "". For a new profile, an empty timezone or locale means the column default, which is a better outcome than a stored blank. How an empty timezone is written for an existing profile still has to be checked, but it is the case that "" already produces. Absent members are skipped by the same tests as before.

A test should pin down a padded full name, a full name of only blanks that becomes "", a text with inner spaces that stays whole, and a bio with surrounding line breaks that comes through unchanged. It should also give only phone, with padding, and check that the other texts of an existing profile keep their values, even if one of those is itself padded. The trimming applies to what the request brings, not to what is already stored.

@@ -7,7 +7,23 @@
  */
 #include "internal/transformer/user_transformer.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace korvane::transformer {
+
+namespace {
+
+// The text without the ASCII white space around it; white space inside it stays. A text of nothing
+// but white space becomes empty.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+}  // namespace
 
 contract::DepartmentResponse DepartmentToContract(const entities::Department& d) {
   return {d.id, d.name, d.code, d.path};
@@ -86,15 +102,17 @@
   // Each test asks whether the member was given, not whether it has content, so an absent member
   // keeps the old value. If only phone is given, phone changes and the other fields stay as they
   // were.
-  if (r.full_name) p.full_name = *r.full_name;
-  if (r.display_name) p.display_name = *r.display_name;
-  if (r.phone) p.phone = *r.phone;
-  if (r.avatar_url) p.avatar_url = *r.avatar_url;
-  if (r.job_title) p.job_title = *r.job_title;
-  if (r.employee_no) p.employee_no = *r.employee_no;
+  // White space around the given texts is dropped, so a full name of only blanks is stored as "" and
+  // EntityToContract falls back to the user name. bio is free text and is taken as given.
+  if (r.full_name) p.full_name = Trimmed(*r.full_name);
+  if (r.display_name) p.display_name = Trimmed(*r.display_name);
+  if (r.phone) p.phone = Trimmed(*r.phone);
+  if (r.avatar_url) p.avatar_url = Trimmed(*r.avatar_url);
+  if (r.job_title) p.job_title = Trimmed(*r.job_title);
+  if (r.employee_no) p.employee_no = Trimmed(*r.employee_no);
   if (r.bio) p.bio = *r.bio;
-  if (r.timezone) p.timezone = *r.timezone;
-  if (r.locale) p.locale = *r.locale;
+  if (r.timezone) p.timezone = Trimmed(*r.timezone);
+  if (r.locale) p.locale = Trimmed(*r.locale);
   // The two preference values are replaced whole, not merged key by key; a key missing from the
   // request's value is gone afterwards.
   if (r.preferences) p.preferences = *r.preferences;
